A suspended random event stops listening to departures once the player arrives in a system other than its start system. Reloading the game there undoes this. The reload reconnects the host signals and then drops the orbit-entered link, so the departure link is live again. A script can therefore behave differently after a load than in uninterrupted play.

After a reload, a suspended event should hold the same orbit-entered and departure links as it would without the reload. In its start system it still hears departures, and elsewhere it does not. Events that are not suspended should reload as they do today.

A suspended event has two link situations in live play. When `suspend` runs, it sets `mContext.suspended` and disconnects `mOrbitEnteredCallback`, while `mDepartureCallback` stays connected. When the player then arrives in a system that is not `mContext.startSolarSystem`, `onSolarSystemChanged` disconnects `mDepartureCallback` as well. So the links depend on both the suspended flag and the player's system.

`reloadScript` handles only the first situation. It calls `connectSignals`, which goes to `connectHostSignals`, and that function connects orbit-entered, system changed and departure among others. If the event is suspended, it then calls `suspend` again, which drops orbit-entered and nothing else. Nothing in `reloadScript` asks where the player is, so the departure link that the arrival had dropped is back.

Take an event with start system (1,2,3) whose player has left and arrived at (1,2,4). Before saving, `mOrbitEnteredCallback` and `mDepartureCallback` both have zero connections. After loading at (1,2,4), the present lines leave `mDepartureCallback` with one connection, so the next departure reaches a host that would not have heard it without the load. That handler probably suspends the host and passes the departure on to the script, so the script can see an extra event. With the new lines, `isAtInitSolarSystem` answers false at (1,2,4), both callbacks are disconnected, and the connection counts are zero again.

The opposite example matters just as much. If the same event is suspended and reloaded while the world's current system is still (1,2,3), live play would have kept the departure link, because only an arrival elsewhere drops it. There the new lines disconnect orbit-entered only, which is what the present lines do too. Disconnecting departures for every suspended reload would be shorter, but it would get this case wrong.

I could add a single extra disconnect to `reloadScript`, but the rule would then be spread over three functions, and that spread is how the reload came to miss half of it. I prefer one file-local helper, `dropSuspendedLinks`, that states which links a suspended event loses, given whether it is in its start system. `suspend`, `reloadScript` and the arrival handler all go through it. It can be a free function because both callbacks are public members, so the class declaration stays as it is. Moving the departure disconnect into `suspend` itself is no option, since `suspend` deliberately leaves that link alone until the player arrives elsewhere.

The callers differ in how they know the system. `onSolarSystemChanged` receives the coordinates as arguments, so it keeps comparing those and does not rely on the world having switched already. `reloadScript` has no arguments, so it asks `isAtInitSolarSystem`. I check `mContext.world` first, as `resume` does, because I have not confirmed how that query treats a missing world. Without a world there is no departure signal to be linked to, so disconnecting is harmless. The query also needs the start system to be restored and the world's current system to be set before the reload runs. `RandomEvent::load` is documented as restoring the values first, but the world's side of that order still has to be checked.

In the arrival handler, the helper also disconnects orbit-entered, which `suspend` or the reload has already done. `disconnectAll` on a callback without signals does nothing, so that repetition has no effect. I also nest the two suspended branches under one `isSuspended` test. The outcomes stay the same: arrival at the start system resumes, arrival elsewhere drops the links, and an event that is not suspended goes straight on to the script events.

A test should suspend an event, reload it with the world in another system, and expect zero connections on both `mOrbitEnteredCallback` and `mDepartureCallback`. A second case should reload it in the start system and expect the departure link to be present and the orbit-entered link to be gone. A third should follow the first reload with an arrival at the start system and expect both links back, since `resume` connects them. Reloading an event that is not suspended should leave both links connected.

@@ -2,9 +2,10 @@
  * Runs one random event through its script. CreateFromScript loads the script, stamps the event
  * with the entry's kind and index, and then lets the script declare its requirements. Kick-off
  * takes a script id, sets base values, connects the host signals and starts the script. Reload
- * reconnects the signals and then re-applies any suspension. Suspending drops only the
- * orbit-entered link. Resuming restores the orbit and departure links and picks requirements again
- * from the seed.
+ * reconnects the signals and then drops the links a suspended event does without. Suspending drops
+ * only the orbit-entered link; away from the start system a suspended event loses the departure
+ * link too, whether the player arrives there or the game is loaded there. Resuming restores the
+ * orbit and departure links and picks requirements again from the seed.
  */
 #include "scripting/LuaRandomEvent.h"
 
@@ -15,6 +16,17 @@
 #include "simulation/world/RandomEventDatabase.h"
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// The links a suspended event does without: orbit-entered everywhere, and departure once the
+// player is in another system than the event's start system.
+void dropSuspendedLinks(LuaRandomEvent& event, bool inStartSystem) {
+  event.mOrbitEnteredCallback.disconnectAll();
+  if (!inStartSystem) event.mDepartureCallback.disconnectAll();
+}
+
+}  // namespace
 
 std::unique_ptr<RandomEvent> LuaRandomEvent::CreateFromScript(const RandomEventScriptEntry* entry, std::uint32_t seed,
                                                               LuaBaseContext* context) {
@@ -52,9 +64,13 @@
 
 void LuaRandomEvent::reloadScript() {
   connectSignals();
-  // connectSignals has just reconnected orbit-entered, so calling suspend again drops that link
-  // for an event that was already suspended.
-  if (isSuspended()) suspend();
+  // connectSignals has just reconnected everything, so an event that was already suspended drops
+  // again what it had dropped before the save. No arrival is announced here, so the world is asked
+  // for the player's system.
+  if (isSuspended()) {
+    const bool inStartSystem = mContext.world && isAtInitSolarSystem();
+    dropSuspendedLinks(*this, inStartSystem);
+  }
   callScript("ReloadScript");
 }
 
@@ -76,7 +92,8 @@
 
 void LuaRandomEvent::suspend() {
   mContext.suspended = true;
-  mOrbitEnteredCallback.disconnectAll();
+  // The departure link stays until the player is in another system.
+  dropSuspendedLinks(*this, true);
 }
 
 void LuaRandomEvent::resume() {
@@ -91,11 +108,13 @@
 void LuaRandomEvent::onSolarSystemChanged(std::int32_t sectorX, std::int32_t sectorY, std::int32_t systemIndex) {
   const SolarSystemCoordinate coordinate{sectorX, sectorY, systemIndex};
   // With start system (1,2,3), arriving at (1,2,3) while suspended resumes the event. Arriving
-  // anywhere else while suspended drops the departure link.
-  if (coordinate == mContext.startSolarSystem && isSuspended()) {
-    resume();
-  } else if (isSuspended()) {
-    mDepartureCallback.disconnectAll();
+  // anywhere else while suspended drops the departure link, as a reload there does.
+  if (isSuspended()) {
+    if (coordinate == mContext.startSolarSystem) {
+      resume();
+    } else {
+      dropSuspendedLinks(*this, false);
+    }
   }
   // A required system takes precedence, so the script gets only one of the two arrival events.
   if (const SolarSystemRequirement* requirement = findSolarSystemRequirementAt(coordinate)) {
